The modal tests work out the same quantities of a mode shape by hand in several places. The largest nodal translation is computed by three separate loops, and the comparison of the dense and sparse shapes carries its own three-sum accumulation inside the test body. The reader has to decode index ranges to see what is being checked, and a change in how translations are measured would have to be repeated in each loop. Please state these measures once and have the checks read in those terms. Keep every check, tolerance and failure message as it is.

A mode shape in these tests is a vector with six values per mesh node, the translations first and the rotations after them. Three loops reduce such a shape to the length of its longest nodal translation with `std::hypot(s[0], s[1], s[2])` and `std::max`. One fills `largest` in the scaling check, one fills `t` for the torsion mode, and one fills `ti` for the bending modes around it. They are the same computation under three names.

The comparison between the dense and sparse methods has a related problem. It accumulates `dot`, `nd` and `ns` in a double loop over nodes and the first three components, then checks `std::fabs(dot) / std::sqrt(nd * ns)` against 1. That expression is the absolute cosine between the two translation fields, but nothing in the test says so. The three sums also differ only in which shapes they multiply, so one sum is written three times.

I want each measure to have one definition near the other helpers, before `solve_ok`. `largest_translation` takes one shape and returns the longest nodal translation. `translation_dot` sums the products of two shapes' translations, and `translation_cosine` builds the normalised value from three calls to it. A short alias, `ModeShape`, keeps the signatures readable. It spells out `std::array` directly, so I include `<array>` here as well.

The alternative I considered is a single function that returns the largest translation and the largest rotation together, because the torsion check needs both. I decide against it because the other two uses need the translation alone and would have to discard half of the result. The torsion check also looks at the rotation about x, `s[3]`, and not at the length of the whole rotation vector. That loop appears once, so it stays in the test as a one-line maximum.

The absolute value stays in the test and does not move into `translation_cosine`. An eigenvector is defined up to its sign, and the two methods may return opposite signs for the same mode. Accepting either sign is therefore a decision of this check, and it should be visible where the check is made. The helper then keeps the ordinary meaning of a cosine, from -1 to 1.

A small example shows that the comparison keeps its value. Take two one-node shapes with translations (1, 0, 0) and (-1, 0, 0). Today `dot` is -1 while `nd` and `ns` are both 1, so the checked value is 1. With the helpers, `translation_cosine` returns -1 and `std::fabs` makes it 1. If the second shape is (0, 1, 0) instead, `dot` is 0, so both forms give 0 and the check fails, as it should.

For the other measure, take a shape whose two nodes have translations (3, 4, 0) and (0, 0, 2). The present loops start from 0, take 5 from the first node and keep it after seeing 2 from the second. `largest_translation` starts from the same 0, visits the nodes in the same order and returns 5. An empty shape gives 0 in both forms.

Two edge cases need care. A shape without any translation makes the denominator of the cosine zero, so the result is not a number and `EXPECT_NEAR` fails. The present expression does the same, and I do not add a special case that could hide a bad shape. The dot product loops over the size of its first argument, just as the present code loops over the size of the dense shape. Both shapes come from the same model and so should have one entry per node of the same mesh, which makes that bound right for the second argument too.

The tolerances have to stay exactly where they are. The scaling check still tests `largest > 1e-12` before it expects 1 within 1e-12, because a mode that only turns is left unscaled. The torsion check still bounds the translation by `1e-6 * rx * k_len`, and `rx` still has to lie strictly between 0 and 1. The bending modes at positions 7 and 9 still have to reach 1 within 1e-12. The comparison of methods keeps its 1e-6 and its message with the mode number.

No new test is needed, because the helpers are exercised by the checks that use them. Between them, these tests should continue to pin three things: shapes agree between methods up to sign, a mode with translation is scaled to a largest translation of 1, and a pure torsion mode is not scaled up from rounding noise. Once the measures have names, each expectation states its property directly, and a later change to how translations are measured has one place to go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -66,6 +67,29 @@
   for (double x : f)
     if (!(std::fabs(x - want) >= std::fabs(best - want))) best = x;
   return best;
+}
+
+// One mode shape: ux, uy, uz, rx, ry, rz per mesh node.
+using ModeShape = std::vector<std::array<double, 6>>;
+
+// Length of the longest nodal translation of a shape.
+double largest_translation(const ModeShape& shape) {
+  double largest = 0;
+  for (const auto& s : shape) largest = std::max(largest, std::hypot(s[0], s[1], s[2]));
+  return largest;
+}
+
+// Dot product of the translations of two shapes on the same mesh.
+double translation_dot(const ModeShape& a, const ModeShape& b) {
+  double sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    for (std::size_t d = 0; d < 3; ++d) sum += a[k][d] * b[k][d];
+  return sum;
+}
+
+// Cosine between the translations of two shapes: 1 or -1 when they differ by a factor only.
+double translation_cosine(const ModeShape& a, const ModeShape& b) {
+  return translation_dot(a, b) / std::sqrt(translation_dot(a, a) * translation_dot(b, b));
 }
 
 ModalResults solve_ok(const Model& model, const LoadCase* lc, std::size_t modes, bool sparse) {
@@ -209,14 +233,8 @@
       if (i > 0 && dense.frequencies[i] - dense.frequencies[i - 1] < 1e-3 * dense.frequencies[i])
         continue;
       if (dense.frequencies[i + 1] - dense.frequencies[i] < 1e-3 * dense.frequencies[i]) continue;
-      double dot = 0, nd = 0, ns = 0;
-      for (std::size_t k = 0; k < dense.shapes[i].size(); ++k)
-        for (std::size_t d = 0; d < 3; ++d) {
-          dot += dense.shapes[i][k][d] * sparse.shapes[i][k][d];
-          nd += dense.shapes[i][k][d] * dense.shapes[i][k][d];
-          ns += sparse.shapes[i][k][d] * sparse.shapes[i][k][d];
-        }
-      EXPECT_NEAR(std::fabs(dot) / std::sqrt(nd * ns), 1.0, 1e-6) << "mode " << i;
+      EXPECT_NEAR(std::fabs(translation_cosine(dense.shapes[i], sparse.shapes[i])), 1.0, 1e-6)
+          << "mode " << i;
     }
   }
 }
@@ -242,8 +260,7 @@
       for (std::size_t e : mesh.segment_elements.at(off)) still.push_back(mesh.elements[e].n2);
       for (std::size_t k : still)
         for (double v : shape[k]) EXPECT_EQ(v, 0.0);
-      double largest = 0;
-      for (const auto& s : shape) largest = std::max(largest, std::hypot(s[0], s[1], s[2]));
+      const double largest = largest_translation(shape);
       if (largest > 1e-12) {
         EXPECT_NEAR(largest, 1.0, 1e-12);
       }
@@ -265,20 +282,14 @@
     for (std::size_t i = 0; i < 10; ++i)
       if (std::fabs(r.frequencies[i] - torsion_hz) < 1e-3 * torsion_hz) mode = i;
     ASSERT_EQ(mode, 8u);
-    double t = 0, rx = 0;
-    for (const auto& s : r.shapes[mode]) {
-      t = std::max(t, std::hypot(s[0], s[1], s[2]));
-      rx = std::max(rx, std::fabs(s[3]));
-    }
+    double rx = 0;
+    for (const auto& s : r.shapes[mode]) rx = std::max(rx, std::fabs(s[3]));
     EXPECT_GT(rx, 0.0);
     EXPECT_LT(rx, 1.0);
-    EXPECT_LT(t, 1e-6 * rx * k_len);
+    EXPECT_LT(largest_translation(r.shapes[mode]), 1e-6 * rx * k_len);
     // The bending modes around it are scaled as usual.
-    for (std::size_t i : {7u, 9u}) {
-      double ti = 0;
-      for (const auto& s : r.shapes[i]) ti = std::max(ti, std::hypot(s[0], s[1], s[2]));
-      EXPECT_NEAR(ti, 1.0, 1e-12);
-    }
+    for (std::size_t i : {7u, 9u})
+      EXPECT_NEAR(largest_translation(r.shapes[i]), 1.0, 1e-12);
   }
 }
 
